An image with a greyscale blend does not look right when its tint is translucent. At half alpha and a blend of 1, the colours still show through the grey, and the image hides more of its background than it does without the blend. The grey can also go stale: after the texture's pixels or filter change, the picture under the blend stays the old one.

Fully grey images should show no colour. On opaque texels, a blended image should cover the background exactly as much as an unblended one. The grey should follow changes to its texture. Disabled and fading interface elements depend on this.

The greyscale blend in DrawGraphic is drawn as two quads. The first is the sprite's texture with the full tint. The second is the copy returned by GreyOf, with the same tint and its alpha multiplied by blend. This gives the promised mix only when the first quad is fully opaque, and the existing comment says so itself: "With an opaque tint and a blend of 0.3". Nothing handles the other case.

Assuming ordinary source-over blending, which is probably what DrawLocalRect ends up doing, the weights are easy to work out for an opaque texel. With tint alpha a and blend b, the grey gets a·b and the colours get a·(1 − a·b). The intended weights are a·b and a·(1 − b). The two colour weights agree only when a is 1 or b is 0, so any translucent tint with a blend comes out wrong.

Take a pure red opaque texel over black, with a tint alpha of 0.5 and a blend of 1. The luminance weights give it a grey of 0.299. Today the colour quad leaves red at 0.5, then the grey quad at alpha 0.5 gives red 0.3995 and green and blue 0.1495. That is plainly still reddish, although a blend of 1 is documented as grey. Total coverage is 0.75 instead of 0.5, so the element also becomes more solid as it turns grey.

Alpha below 1 is not exotic here. DrawnColor multiplies in the alpha of the canvas groups, so any panel that fades in or out while holding a greyed image passes through exactly this range. A colour flash during a fade is the sort of thing a player would notice.

The fix is to solve for the alpha of the lower layer. The grey keeps a·b, because nothing is drawn over it. The colours then need a value c with c·(1 − a·b) = a·(1 − b), so c = a·(1 − b) / (1 − a·b). With a = 0.5 and b = 1, c is 0 and the red texel becomes 0.1495 in all three channels. With a = 0.5 and b = 0.5, c is one third: colours and grey each weigh 0.25 and the coverage is 0.5, where today it is 0.625.

For an opaque tint and a blend below 1, the formula reduces to (1 − b) / (1 − b), which is 1, so the colour quad is drawn just as it is now. The only singular point is a = b = 1, where the divisor is zero. There the grey alpha is 1 and covers the texel completely, so the function returns 0 for the colours before it divides. I clamp the incoming alpha to 0..1 first, because Color does not limit its channels and a value above 1 would turn the divisor negative.

When the colour alpha is 0, I skip that quad altogether. For an opaque tint at blend 1, this also changes texels that are themselves translucent, such as smooth sprite edges. At texel alpha 0.5, today's two quads leave a colour weight of 0.25 under the grey, which is a coloured fringe. With only the grey quad, the fringe is gone and the coverage is the plain 0.5.

For blends strictly between 0 and 1, translucent texels are not exact, because the right c depends on the texel's own alpha and a single tint applies to the whole quad. With texel alpha 0.5, tint alpha 0.5 and blend 0.5, the coverage wanted is 0.25. Today it is about 0.344 and with the new split it is about 0.271. With an opaque tint, those intermediate blends stay as they are today. I accept that and state it in the comment on the split.

The exact alternative is to bake the mixed colours into one texture and draw it once. That copy would depend on the blend value, so an animated blend would rewrite every pixel of the texture on every frame, and a sprite may be a small part of a large sheet. The grey copy does not depend on the blend at all, which is the strength of the present design. I keep the two layers and correct their alphas.

The second fault is in GreyOf. It returns the stored copy whenever copy.source.lock() is the same texture, and it never asks whether that texture has changed. If a red texel is greyed to 0.299 and SetPixel then makes it blue, the grey should become 0.114 but stays at 0.299. The filter has the same problem: it is copied once, so a later switch from Bilinear to Point leaves the two layers sampled differently.

Texture2D already offers what is needed. Version() is documented to grow whenever the pixels change, and SetFilter calls MarkChanged, so one stored number covers both cases. I remember the version the copy was made from and refresh the copy when it differs. An unchanged texture still costs one map lookup and two comparisons.

I refresh the existing grey texture in place instead of creating another one. Backends key their uploads by Id, so a new texture for every change would probably leave an old upload behind each time. The size cannot differ for the same Texture2D, since its interface offers no way to replace the surface. The refresh ends with SetFilter, which raises the grey copy's own version, so a backend uploads it again. A different texture at a reused address still gets a fresh copy through the weak pointer check.

In DrawGraphic, the blend is now read only when there is both a material and a texture. Otherwise it is 0, and the single plain quad is drawn with the untouched tint, as today. The quad's rectangle and texture area are shared by both layers as before, so a filled image is cropped identically in each. The callers of SetFillAmount are unaffected.

Tests should pin down a red texel at alpha 0.5 with blend 1, expecting equal channels, and the same texel at blend 0.5, expecting the coverage of the unblended image. One case with an opaque tint at 0.3 should confirm the 0.7 and 0.3 mix. A further case should draw greyed, change a pixel of the texture, draw again and expect the new luminance, and the same idea works for SetFilter. Pixel comparisons need a small tolerance because the textures hold 8 bits per channel.

@@ -2,12 +2,14 @@
  * Draws an image as one quad, a partly filled quad or up to nine sliced quads. DrawGraphic starts
  * from the transform's rectangle and the sprite's texture area, fits the aspect, and for filled
  * images cuts both by the same share, so the picture is cropped, not squeezed. Sliced images with
- * a sprite leave on their own path before the fill. For the others, a last pass can lay a cached
- * grey copy over the colours.
+ * a sprite leave on their own path before the fill. For the others, a greyscale blend draws two
+ * layers, the colours and a cached grey copy over them. Their alphas are split so that an opaque
+ * texel hides as much of the background as it does without the blend.
  */
 #include "platform/ui/Image.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
 
@@ -25,31 +27,45 @@
 
 namespace {
 
-// A grey copy of each texture that a greyscale blend has asked for, made again when the texture at that
-// address is a new one.
+// Writes the luminance of every pixel of `source` into `grey`, a texture of the same size.
+void WriteGrey(const Texture2D& source, Texture2D& grey) {
+    for (int y = 0; y < source.Height(); ++y) {
+        for (int x = 0; x < source.Width(); ++x) {
+            const Color c = source.GetPixel(x, y);
+            // The weights add up to 1, so white stays white and black stays black.
+            const float l = 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
+            grey.SetPixel(x, y, {l, l, l, c.a});
+        }
+    }
+    // The copy is drawn exactly over the original, so it is sampled with the same filter. Setting
+    // the filter also marks the copy as changed, so backends upload the new pixels.
+    grey.SetFilter(source.Filter());
+}
+
+// A grey copy of each texture that a greyscale blend has asked for. It is made again when the texture at
+// that address is a new one, and refreshed when the pixels or the filter of the texture have changed.
 const Texture2D* GreyOf(const std::shared_ptr<Texture2D>& texture) {
     // The weak pointer ties a copy to its texture without keeping that texture alive. Once the
     // texture is gone, lock() no longer matches, even if a new texture has the same address.
     struct Copy {
         std::weak_ptr<Texture2D> source;
+        // The version of the source that the grey pixels and the filter were taken from.
+        std::uint32_t version = 0;
         std::shared_ptr<Texture2D> grey;
     };
     static std::map<const Texture2D*, Copy> greys;
     Copy& copy = greys[texture.get()];
-    if (copy.grey && copy.source.lock() == texture)
+    const bool sameTexture = copy.grey && copy.source.lock() == texture;
+    if (sameTexture && copy.version == texture->Version())
         return copy.grey.get();
-    copy.source = texture;
-    copy.grey = Texture2D::Create(texture->Width(), texture->Height());
-    for (int y = 0; y < texture->Height(); ++y) {
-        for (int x = 0; x < texture->Width(); ++x) {
-            const Color c = texture->GetPixel(x, y);
-            // The weights add up to 1, so white stays white and black stays black.
-            const float l = 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
-            copy.grey->SetPixel(x, y, {l, l, l, c.a});
-        }
-    }
-    // The copy is drawn exactly over the original, so it is sampled with the same filter.
-    copy.grey->SetFilter(texture->Filter());
+    // A changed texture keeps its grey texture, whose pixels are written again in place, so that
+    // backends replace their upload instead of adding another one.
+    if (!sameTexture) {
+        copy.source = texture;
+        copy.grey = Texture2D::Create(texture->Width(), texture->Height());
+    }
+    WriteGrey(*texture, *copy.grey);
+    copy.version = texture->Version();
     return copy.grey.get();
 }
 
@@ -97,6 +113,29 @@
     return r;
 }
 
+// The alphas of the two layers of a greyscale blend: the colours, and the grey copy drawn over them.
+struct BlendAlphas {
+    float colours;
+    float grey;
+};
+
+// Splits the alpha of a tint between the two layers. On an opaque texel the grey then weighs
+// alpha * blend and the colours weigh alpha * (1 - blend), which add up to the alpha of the plain
+// image. Translucent texels are exact at a blend of 1 and close to it in between, because one
+// alpha has to serve the whole quad.
+BlendAlphas SplitAlpha(float alpha, float blend) {
+    // Colours are not limited to 0..1, and an alpha above 1 could make the divisor negative.
+    const float a = Mathf::Clamp01(alpha);
+    const float grey = a * blend;
+    // An opaque grey layer hides the colours. Leaving here also avoids dividing by zero.
+    if (grey >= 1.0f)
+        return {0.0f, grey};
+    // The grey layer lets 1 - grey of the colours through, so they are raised by that factor: an
+    // alpha of 0.5 with a blend of 0.5 draws the colours at 1/3 and the grey at 0.25, and each
+    // ends up with a weight of 0.25.
+    return {a * (1.0f - blend) / (1.0f - grey), grey};
+}
+
 } // namespace
 
 void Image::SetFillAmount(float amount) {
@@ -134,14 +173,21 @@
         ApplyFill(r, uv, fillMethod, fillOrigin, Mathf::Clamp01(fillAmount));
     }
     const Color tint = DrawnColor(context);
-    DrawLocalRect(context, r, sprite ? sprite->Texture() : nullptr, uv, tint);
-    // The greyscale blend (1 grey, 0 colour): the grey copy drawn over the colours by that share.
-    const float blend = material ? Mathf::Clamp01(material->GetFloat(GreyscaleBlendProperty, 0.0f)) : 0.0f;
-    // With an opaque tint and a blend of 0.3, the result is 0.7 of the colours and 0.3 of the
-    // grey.
-    if (blend > 0.0f && sprite && sprite->Texture())
-        DrawLocalRect(context, r, GreyOf(sprite->SharedTexture()), uv,
-                      {tint.r, tint.g, tint.b, tint.a * blend});
+    const Texture2D* texture = sprite ? sprite->Texture() : nullptr;
+    // The greyscale blend (1 grey, 0 colour). A plain colour has no texture to take the grey from.
+    const float blend =
+        material && texture ? Mathf::Clamp01(material->GetFloat(GreyscaleBlendProperty, 0.0f)) : 0.0f;
+    if (blend > 0.0f) {
+        // With an opaque tint and a blend of 0.3, the result is 0.7 of the colours and 0.3 of the
+        // grey. A translucent tint keeps these shares within its own alpha.
+        const BlendAlphas alphas = SplitAlpha(tint.a, blend);
+        // At a blend of 1 no colour may remain, not even under the soft edges of the grey.
+        if (alphas.colours > 0.0f)
+            DrawLocalRect(context, r, texture, uv, tint.WithAlpha(alphas.colours));
+        DrawLocalRect(context, r, GreyOf(sprite->SharedTexture()), uv, tint.WithAlpha(alphas.grey));
+        return;
+    }
+    DrawLocalRect(context, r, texture, uv, tint);
 }
 
 void Image::DrawSliced(const UiDrawContext& context, const Rect& r) const {
